The account-linking preparation tests never save an access choice in "dns.toml", and they never check which access a linked host ends up with. A link that ignored the owner's saved Internet choice would pass unnoticed.

Cover a host that runs with LAN-only access and has Internet saved. After confirmation it must have Internet access, and an access value the settings do not know must be refused with the host left as it was. Accepted links without a saved choice should keep Internet access. Also pin down that a confirmation applies the choice read during preparation, even if the file is damaged in between.

The table test prepares the same account against different saved files and looks at the confirmed host afterwards. Its rows vary the binding's display name and the text of "dns.toml". The two texts used today contain dns_servers and, in one case, host_name. After a confirmation the test compares the account's display name and the number of DNS servers, but it does not look at host_access in the configuration it has just read.

This matters because the access choice is one of the settings "dns.toml" keeps, next to the servers and the host name, and the preparation is documented to lay the saved settings over the confirmed configuration. If the preparation dropped the choice, a host whose owner saved Internet access would restart with LAN-only access after linking, and this test would still pass.

The starting configuration hides the problem further. Each row builds its ConfirmedHost from gateway, and AppConfig defaults host_access to Internet. Merely saving Internet in a row would therefore prove nothing, since the result would be Internet with or without the saved choice. The starting value has to differ from the saved one, so a row needs a way to state the access the host runs with before the link.

I give Case a field access_before that defaults to HostAccessMode::Internet. The existing rows keep their text and their starting configuration, and only the two new rows set it to LanOnly. The alternative is to change gateway itself for all rows, but that would alter what the existing rows test and would make them depend on how a LAN-only result is checked.

I choose the direction from LAN-only to Internet deliberately. The accepted rows already end in an Internet configuration, so I know that result passes the check of the whole configuration on this fixture. A LAN-only result without a Home policy probably passes too, but that rests on rules in the engine's validation that I would have to check first.

For the file's text I prefer encode from the settings record to a handwritten key. The record is parsed from the same server and host name as the "Attic" row, gets host_access set to Internet, and is encoded again. The row then uses the file's real written form and does not repeat a guess about how the access key is spelled. The unknown value is made from that same text by replacing the word internet with everywhere, so the accepted text and the refused one differ in that value alone.

Take the new accepted row as an example. The host starts with LanOnly, the binding names "Ada's", and the file holds one server, the name "Attic" and the Internet choice. The present lines have no way to express this start, and even if they had, they would check only the name and a server count of 1. With the new lines the row also requires host_access to be Internet after confirm, so a preparation that left LanOnly in place fails with the row's name in the message.

The refused row has the same start and binding, but its access value is everywhere. The settings parser accepts only lan_only and internet, so the preparation has to return an error. The refusal branch currently compares the configuration with gateway, which would be wrong here, because this host starts with LanOnly while gateway has Internet. The comparison therefore has to use the configuration the row started with, and the comment above it that speaks of the gateway's configuration has to change as well. For the older refused rows the two are equal, so their check is as strict as before.

The access check at the end of the loop applies to every accepted row, including those without a saved choice. Those start with Internet and must still have it, which also catches a preparation that treats a missing choice as LAN-only. The server count check stays valid, because the new accepted text has exactly one server.

There is also the time between prepare and confirm, which the table does not exercise because its files stay the same within a row. PreparedLink carries a complete configuration and a host name, and confirm is described as replacing the confirmed ones with them. So a file that is damaged after the preparation must not affect the confirmation. A separate test suits this better than another column, since it needs a second write in the middle of the sequence.

That test starts with LanOnly, prepares with the Internet choice, and checks that the confirmed configuration has not moved yet. It then saves the unknown value and confirms. The result must be Internet and "Attic", as read at preparation. A further prepare on the same linking object has to read the damaged file and be refused, and the configuration must then equal the one just confirmed. This pins down both halves: a preparation keeps what it read, and the next one reads again.

Because two tests now write the file, I move the writing and the owner-only permissions into one small helper, together with the comment about the temporary stream closing at the end of its statement. The row "with damaged settings" stays last in the table, since a comment above the rows refers to the last row and its numeric dns_servers. The only new include is the header that declares the settings record, its parser and its encoder; no program code has to change.

@@ -10,15 +10,42 @@
 #include "host_views/account_linking.hpp"
 #include "test_support/co_assert.hpp"
 #include "test_support/runtime.hpp"
+#include "web_admin/handlers/dns_file.hpp"
 
 namespace {
 
 namespace rt = platform::runtime;
 namespace views = vantorel_host::host_views;
+namespace dns_file = vantorel_host::web_admin::dns;
 using host_views_testing::ControllerRig;
+using mesh_vpn::config::HostAccessMode;
 using vantorel_host::web_admin::account_linking::LinkedAccount;
 
 using HostAccountLinking = ControllerRig;
+
+// Saved settings with one DNS server, the host name "Attic" and the Internet access choice, in
+// the form the program itself writes.
+std::string internet_settings() {
+  dns_file::Settings settings = dns_file::parse("dns_servers = [\"1.1.1.1\"]\nhost_name = \"Attic\"\n").value();
+  settings.host_access = vantorel_host::web_admin::settings::HostAccess::Internet;
+  return dns_file::encode(settings);
+}
+
+// The same settings with an access value that does not exist; nothing else differs.
+std::string unknown_access_settings() {
+  std::string text = internet_settings();
+  const std::string_view word = "internet";
+  text.replace(text.find(word), word.size(), "everywhere");
+  return text;
+}
+
+// Replaces the settings file, readable and writable by its owner alone.
+void save_settings(const std::filesystem::path& file, const std::string& text) {
+  // The temporary stream closes at the end of this statement, so the text is in the file
+  // before prepare reads it.
+  std::ofstream(file) << text;
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
 
 // Covers both orders of arrival: a link stored before next_link is called, and a call that is
 // already waiting when the link comes.
@@ -57,6 +84,8 @@
     std::optional<std::string> bound;  // the binding's display name; none: no binding
     std::optional<std::string> dns;
     std::string host_name;  // empty: refused
+    // The access the host runs with before the link.
+    HostAccessMode access_before = HostAccessMode::Internet;
   };
   // Every saved binding carries the account's own host id, so "Bob's" is refused for the display
   // name alone. The last row has a matching binding and is refused because dns_servers is a number
@@ -66,6 +95,9 @@
       {"another account's binding", "Bob's", std::nullopt, ""},
       {"the account's binding", "Ada's", std::nullopt, "Ada's"},
       {"with a saved name", "Ada's", "dns_servers = [\"1.1.1.1\"]\nhost_name = \"Attic\"\n", "Attic"},
+      // Both start with LAN-only access, so a saved choice that is ignored shows.
+      {"with the Internet choice", "Ada's", internet_settings(), "Attic", HostAccessMode::LanOnly},
+      {"with an unknown access choice", "Ada's", unknown_access_settings(), "", HostAccessMode::LanOnly},
       {"with damaged settings", "Ada's", "dns_servers = 1\n", ""},
   };
   for (const Case& row : cases) {
@@ -79,23 +111,19 @@
       bound.vantorel = mesh_vpn::config::VantorelHostConfig{account.host_id, *row.bound};
       ASSERT_TRUE(mesh_vpn::host_pairing::account::save(folder.path(), bound)) << row.name;
     }
-    if (row.dns) {
-      // The temporary stream closes at the end of this statement, so the text is in the file
-      // before prepare reads it.
-      std::ofstream(folder / "dns.toml") << *row.dns;
-      std::filesystem::permissions(folder / "dns.toml",
-                                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    }
+    if (row.dns) save_settings(folder / "dns.toml", *row.dns);
+    mesh_vpn::config::AppConfig before = gateway;
+    before.host_access = row.access_before;
     // Made anew for each row, since an account confirmed in one row would break the next row's
     // check that nothing is confirmed yet.
-    const auto confirmed = std::make_shared<views::ConfirmedHost>(gateway, "Vantorel Home", false);
+    const auto confirmed = std::make_shared<views::ConfirmedHost>(before, "Vantorel Home", false);
     const auto linking = views::controller_account_linking(controller, confirmed, folder.path(), folder.path());
     const auto prepared = linking->prepare(account);
-    // An empty expected name marks a refusal; the configuration must then still equal the
-    // gateway's, and there is nothing to confirm.
+    // An empty expected name marks a refusal; the configuration must then still equal the one
+    // the row started with, and there is nothing to confirm.
     if (row.host_name.empty()) {
       EXPECT_FALSE(prepared) << row.name;
-      EXPECT_EQ(confirmed->configuration(), gateway) << row.name;
+      EXPECT_EQ(confirmed->configuration(), before) << row.name;
       continue;
     }
     ASSERT_TRUE(prepared) << row.name << ": " << prepared.error();
@@ -112,7 +140,34 @@
     // here.
     EXPECT_EQ(configuration.vantorel->display_name, "Ada's") << row.name;
     EXPECT_EQ(configuration.dns_servers.size(), row.dns ? 1u : 0u) << row.name;
+    // Either saved as the owner's choice or, without one, kept from before the link.
+    EXPECT_EQ(configuration.host_access, HostAccessMode::Internet) << row.name;
   }
 }
 
+// Damaging the settings after a preparation does not reach its confirmation; the next
+// preparation reads the file again and is refused.
+TEST_F(HostAccountLinking, APreparationKeepsTheAccessChoiceItRead) {
+  const LinkedAccount account{*platform::uuid::parse(host_views_testing::HOST_ID_TEXT), "Ada's"};
+  mesh_vpn::config::AppConfig bound = gateway;
+  bound.vantorel = mesh_vpn::config::VantorelHostConfig{account.host_id, account.display_name};
+  ASSERT_TRUE(mesh_vpn::host_pairing::account::save(folder.path(), bound));
+  save_settings(folder / "dns.toml", internet_settings());
+  mesh_vpn::config::AppConfig before = gateway;
+  before.host_access = HostAccessMode::LanOnly;
+  const auto confirmed =
+      std::make_shared<views::ConfirmedHost>(before, std::string(views::DEFAULT_HOST_NAME), false);
+  const auto linking = views::controller_account_linking(controller, confirmed, folder.path(), folder.path());
+  const auto prepared = linking->prepare(account);
+  ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_EQ(confirmed->configuration(), before);
+  save_settings(folder / "dns.toml", unknown_access_settings());
+  ASSERT_TRUE(linking->confirm(*prepared));
+  const auto after = confirmed->configuration();
+  EXPECT_EQ(after.host_access, HostAccessMode::Internet);
+  EXPECT_EQ(confirmed->host_name(), "Attic");
+  EXPECT_FALSE(linking->prepare(account));
+  EXPECT_EQ(confirmed->configuration(), after);
+}
+
 }  // namespace
